The layout sweeps of the preview grid look at only half of what they should. They tally how often the vertical scroll bar was hidden or shown, but the horizontal bar's state is never tallied, so a horizontal bar that stays up at every size would still pass. When a sweep does fail because the layout changed, the report says only that something differs, without the bars or the viewport size. Please have the sweeps require both states of both bars, make those reports say what was found and what was expected, and add a small case showing each bar alone, both and neither.

The sweep helper records a layout as a `std::tuple<bool, bool, QSize>`: horizontal bar, vertical bar, viewport. After each settled size it takes `std::get<1>(state)`, which is the vertical flag, and increments one of two integers with it. The horizontal flag in position 0 is compared between the way up and the way down, but it is never tallied. Both sweep tests then end by requiring `counts[0]` and `counts[1]` to be above zero, and that speaks for the vertical bar alone.

That leaves a real hole. The sweep checks that the view settles, that every entry can be scrolled into the viewport, and that a size gives the same layout whichever way it was reached. A horizontal bar that is permanently shown satisfies all three: it settles, it hides nothing from reach, and it is the same in both directions. The tally is the one check that could catch such a bar, and it ignores it.

The second weakness is in the reports. If a size gives one layout while growing and another while shrinking, the message is "the bars or the viewport differ from the way up". Whoever reads it knows the size but not which bar changed, nor by how much the viewport did. After a click and drag the text is "the bars moved", which can even mislead, because the comparison includes the viewport and may fail with both bars unchanged.

Both problems come from the same place: the layout is an anonymous tuple and the tally an anonymous pair of integers. Named fields make the omission hard to repeat and give the description a natural home. So `state()` returns a small nested struct, `LayoutSettler::Layout`, with `horizontal`, `vertical` and `viewport`. The existing return statement still initialises it in the same order, since the struct is an aggregate.

I write equality with `std::tie` over the three fields and define `operator!=` through it. A defaulted comparison would be shorter, but it needs C++20, and nothing I am working with tells me that the tests are built for it. Comparing all three fields also keeps the sweep as strict as it is with the tuple.

`text()` turns a layout into a phrase. Suppose a size gives a 67 x 61 viewport with the vertical bar on the way up, and 83 x 61 with no bar on the way down. Today the report ends with "the bars or the viewport differ from the way up". With the new lines it ends with "a viewport of 83 x 61 and no bar, but a viewport of 67 x 61 and the vertical bar on the way up". That names the bar and lets the reader see that the width changed by 16 pixels.

For the tally I add `BarCounts`, with a hidden and a shown count for each bar. Its `add` takes a whole `Layout`, so the sweep cannot feed it one flag and forget the other. Take a size that settles with the horizontal bar only. Today that increments `counts[0]` and leaves no trace of the horizontal bar. With `BarCounts` it increments `horizontal[1]` and `vertical[0]`.

The final checks live in `expectBothStatesOfEachBar`, because both sweep tests want the same four. Each one has its own message, so a failure says, for example, that the horizontal bar was never hidden. The two vertical checks that exist today are kept as they are in substance, and the two horizontal ones are new.

I considered tallying the four combinations of bars instead and requiring all of them in every sweep test. I decide against it. With cells of 48 the heights held in the width sweeps may never leave room for a whole row plus a horizontal bar, so "horizontal bar alone" could be missing without anything being wrong. Whether that happens depends on the style's bar thickness, and a sweep test should not hang on that. Separate counts per bar ask only for what the sweeps can be relied on to reach.

The horizontal counts do look safe to require. The width sweeps appear to begin at or below one cell, where the grid is wider than the viewport once the frame is taken off, so the reach check already forces the bar to show there. At widths a little over whole columns, or with no entries at all, the grid should fit and the bar should be hidden. I expect both states to occur in each sweep test for that reason.

The combinations still deserve a direct check, so I add a small case with a single paint in cells of 70 and four sizes chosen well away from any rounding. At 170 x 200 the cell fits both ways and no bar is expected. At 50 x 200 the view is narrower than the cell, so the horizontal bar shows, and the height has ample room for the cell and the bar together. At 50 x 50 neither direction is long enough, so both bars show. At 170 x 50 only the height is short, and I expect two columns, 140 pixels, to fit beside the vertical bar.

The order of those sizes is deliberate. Going from neither bar to the horizontal one, then both, then the vertical one changes a single bar at each step. The settler limits how many layout passes a resize may take, and this case is meant to check which bars show, not to stress that limit with two bars changing at once. It still requires each resize to settle and the entry to be reachable, so a wrong bar and a lost entry are reported separately.

In the sweep itself I take a reference to the stored layout through the iterator returned by `emplace` and compare the new layout with it. On the first visit to a size that is the layout just stored, so the comparison holds trivially and the separate test for a fresh entry is unnecessary. On the way down it is the earlier layout, as today. After a click and drag I read the layout once into `after`, so the comparison and the message describe the same moment. A failure to settle or to reach an entry keeps its own text and takes precedence over the layout difference.

`SweepSettles` takes the tally by reference, where an array parameter stands today. The calls can therefore keep passing `counts` as they do, and only the two declarations and the final checks in the tests change. The comment above the function says that it counts each vertical bar state, which becomes false, so it has to speak of each state of each bar. Nothing outside the tests is affected, as the view's own interface is used just as before.

@@ -91,7 +91,24 @@
     return what;
   }
   // The bars shown, and the viewport.
-  std::tuple<bool, bool, QSize> state() const {
+  struct Layout {
+    bool horizontal;
+    bool vertical;
+    QSize viewport;
+
+    bool operator==(const Layout& other) const {
+      return std::tie(horizontal, vertical, viewport) == std::tie(other.horizontal, other.vertical, other.viewport);
+    }
+    bool operator!=(const Layout& other) const { return !(*this == other); }
+    // As a report says it: "a viewport of 120 x 80 and the vertical bar".
+    std::string text() const {
+      const char* bars = horizontal ? (vertical ? "both bars" : "the horizontal bar")
+                                    : (vertical ? "the vertical bar" : "no bar");
+      return "a viewport of " + std::to_string(viewport.width()) + " x " + std::to_string(viewport.height()) +
+             " and " + bars;
+    }
+  };
+  Layout state() const {
     return {shown(view_->horizontalScrollBar()), shown(view_->verticalScrollBar()), view_->viewport()->size()};
   }
   // "" when every one of n entries of the grid can be scrolled into the viewport, else why not.
@@ -136,15 +153,33 @@
   bool stopping_ = false;
 };
 
+// At how many settled sizes each bar was hidden ([0]) and shown ([1]).
+struct BarCounts {
+  int horizontal[2] = {0, 0};
+  int vertical[2] = {0, 0};
+
+  void add(const LayoutSettler::Layout& layout) {
+    ++horizontal[layout.horizontal ? 1 : 0];
+    ++vertical[layout.vertical ? 1 : 0];
+  }
+  // Checks that each bar was met hidden and was met shown.
+  void expectBothStatesOfEachBar() const {
+    EXPECT_GT(horizontal[0], 0) << "the horizontal bar was never hidden";
+    EXPECT_GT(horizontal[1], 0) << "the horizontal bar was never shown";
+    EXPECT_GT(vertical[0], 0) << "the vertical bar was never hidden";
+    EXPECT_GT(vertical[1], 0) << "the vertical bar was never shown";
+  }
+};
+
 // Sweeps one extent of a view (the height, or the width) pixel by pixel up and down again,
 // the other held, and checks at each size that the view settles, that every entry can be
 // scrolled into view, and that which bars show depends on the size alone and not on the way
-// it was reached. Counts the sizes settled with each vertical bar state. At each size, does
+// it was reached. Counts the sizes settled with each state of each bar. At each size, does
 // what act does (when given), and checks that the view settles again with every entry in
 // reach. false on the first failure (reported).
 bool SweepSettles(ContentView* view, LayoutSettler* settler, size_t n, int side, bool heights, int other,
-                  int from, int to, int counts[2], const std::function<void()>& act = {}) {
-  std::map<int, std::tuple<bool, bool, QSize>> seen;
+                  int from, int to, BarCounts& counts, const std::function<void()>& act = {}) {
+  std::map<int, LayoutSettler::Layout> seen;
   for (int pass = 0; pass < 2; ++pass) {
     for (int step = 0; step <= to - from; ++step) {
       const int extent = pass == 0 ? from + step : to - step;
@@ -162,19 +197,21 @@
         ADD_FAILURE() << where << ": " << reach;
         return false;
       }
-      const auto state = settler->state();
-      ++counts[std::get<1>(state) ? 1 : 0];
-      const auto [at, fresh] = seen.emplace(extent, state);
-      if (!fresh && at->second != state) {
-        ADD_FAILURE() << where << ": the bars or the viewport differ from the way up";
+      const LayoutSettler::Layout state = settler->state();
+      counts.add(state);
+      const LayoutSettler::Layout& first = seen.emplace(extent, state).first->second;
+      if (first != state) {
+        ADD_FAILURE() << where << ": " << state.text() << ", but " << first.text() << " on the way up";
         return false;
       }
       if (!act) continue;
       act();
       const std::string again = settler->resizeTo(size);
       const std::string reachAgain = again.empty() ? settler->reachable(n, side) : again;
-      if (!reachAgain.empty() || settler->state() != state) {
-        ADD_FAILURE() << where << ", then clicked and dragged: " << (reachAgain.empty() ? "the bars moved" : reachAgain);
+      const LayoutSettler::Layout after = settler->state();
+      if (!reachAgain.empty() || after != state) {
+        ADD_FAILURE() << where << ", then clicked and dragged: "
+                      << (reachAgain.empty() ? after.text() + ", but " + state.text() + " before" : reachAgain);
         return false;
       }
     }
@@ -195,6 +232,31 @@
   return view;
 }
 
+// One cell of 70 in a view with room for it both ways, too narrow, too short both ways, and
+// too low: each step changes one bar.
+TEST_F(ContentViewTest, EachBarShowsWhereTheViewIsTooShortInItsDirection) {
+  QWidget window;
+  ContentView* grid = ShownInAWindow(&window);
+  LayoutSettler settler(grid);
+  defaults.setInt("PreviewSizeKey", 2);
+  const int side = ContentView::previewSizeFromUserDefaults();
+  ContentCategoryItem paint("Paint", "", nullptr, kCategoryColors, kLibraryPaint);
+  Fill(&paint, 1);
+  grid->invalidateCacheAndSetNewSource(&paint);
+  grid->rebuildPreviewCache();
+  const struct {
+    QSize size;
+    bool horizontal, vertical;
+  } cases[] = {{{170, 200}, false, false}, {{50, 200}, true, false}, {{50, 50}, true, true}, {{170, 50}, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(settler.resizeTo(c.size), "");
+    EXPECT_EQ(settler.reachable(1, side), "");
+    const LayoutSettler::Layout layout = settler.state();
+    EXPECT_TRUE(layout.horizontal == c.horizontal && layout.vertical == c.vertical)
+        << c.size.width() << " x " << c.size.height() << " settled with " << layout.text();
+  }
+}
+
 TEST_F(ContentViewTest, AShortGridSettlesAtEverySizeAndEveryCountWithEveryEntryReachable) {
   QWidget window;
   ContentView* grid = ShownInAWindow(&window);
@@ -203,7 +265,7 @@
   for (int key : {2, 0}) {  // cells of 70 for every count, then of 48 for every third
     defaults.setInt("PreviewSizeKey", key);
     const int side = ContentView::previewSizeFromUserDefaults();
-    int counts[2] = {0, 0};
+    BarCounts counts;
     for (size_t n = 0; n <= 40; n += key == 2 ? 1 : 3) {
       paint.removeAllSymEntries();
       Fill(&paint, static_cast<int>(n));
@@ -219,9 +281,7 @@
       ASSERT_TRUE(SweepSettles(grid, &settler, n, side, false, (1 + k % 3) * side + 2 + 4 * (k % 4), side / 2,
                                5 * side + side / 2, counts));
     }
-    // Both states of the vertical bar were met.
-    EXPECT_GT(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
+    counts.expectBothStatesOfEachBar();
   }
 }
 
@@ -259,14 +319,13 @@
     grid->clickAt(centre);
     grid->dragFrom(centre);
   };
-  int counts[2] = {0, 0};
+  BarCounts counts;
   for (int cols = 1; cols <= 4; ++cols)
     for (int extra : {side / 2 + 2, side / 2 + 8})
       ASSERT_TRUE(SweepSettles(grid, &settler, n, side, true, cols * side + extra, side, 4 * side, counts, clickAndDrag));
   for (int height = 2 * side; height <= 2 * side + 16; height += 2)
     ASSERT_TRUE(SweepSettles(grid, &settler, n, side, false, height, side, 5 * side, counts));
-  EXPECT_GT(counts[0], 0);
-  EXPECT_GT(counts[1], 0);
+  counts.expectBothStatesOfEachBar();
   EXPECT_GT(drags, 0);
 }
 
